The load client refuses any reply that carries a Transfer-Encoding header, so an endpoint that streams its answer in chunks cannot be benchmarked at all. Chunked replies should be read to their end and returned with their decoded body, and the connection should stay usable for the next request. Any other transfer encoding should still be refused, with a message that names it.

read_reply looks at the header lines one by one, and on Transfer-Encoding it sets problem to "chunked replies are not handled" and returns std::nullopt, whatever the header's value is. The status has probably been parsed by then, but the reply is thrown away. A server that does not know its body length in advance commonly answers this way over HTTP/1.1, so such an endpoint yields only failures instead of measurements.

The framing is simple enough to decode here. I add read_chunked_body, which starts at header_end + 4 and works directly on pending, because some or all of the chunks may have arrived together with the header. Asking the server for an unchunked reply by sending HTTP/1.0 would change what is being measured, and reading until the server closes would break keep-alive. Finding the real end of the body leaves any later bytes in pending, which is what the comment on read_reply promises for a kept-alive connection.

The branch returns straight from the header loop. That is right for two reasons: chunked framing takes precedence over a Content-Length, wherever that header stands, and name and value are views that probably point into pending, so they must not be used once pending has grown. The value is compared with iequals, so "Chunked" works too. A value such as "gzip" or "gzip, chunked" is still refused, but the message now names that value, since the old text would be false.

Take a body of "5\r\nhello\r\n0\r\n\r\n". At present it gives std::nullopt and the "not handled" problem. With the new code the first size line gives 5, "hello" goes into reply.body, the size 0 switches to the trailer, and the empty line ends the reply with these bytes erased from pending. For "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nT: v\r\n\r\n" followed by the start of another reply, the body is "abcde": the extension after the 2 is ignored, the trailer line is skipped, and the start of the next reply remains in pending.

Sizes are hexadecimal, so "1a" means 26 bytes, and a line without leading hex digits is reported as "bad chunk size". A size line, the chunk data or its closing "\r\n" can each be split across recv calls, so both waiting loops check pending again after every read, and an EINTR simply leads to another turn. I compare the bytes available with size by subtraction, so that a very large size cannot wrap the sum. If the peer closes midway, the problem is "connection closed inside a reply body". A test should pin down the two bodies above, the same bytes delivered one at a time, two chunked replies on one connection, a body cut off before the size 0 line, and a "gzip" value that is still refused.

@@ -191,8 +191,51 @@
          });
 }
 
-// Reads one reply with a Content-Length body. `pending` carries bytes read past the previous
-// reply on a kept-alive connection.
+// Decodes a chunked body that starts at `position` in `pending` into `body`, then erases the whole
+// reply from `pending`. Chunk extensions and trailer lines are skipped.
+bool read_chunked_body(int fd, std::string& pending, std::size_t position, std::string& body,
+                       std::string& problem) {
+  char buffer[16384];
+  // After EINTR nothing is appended, and the waiting loop simply asks again.
+  auto receive = [&] {
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    bool usable = got > 0 || (got < 0 && errno == EINTR);
+    if (!usable) problem = "connection closed inside a reply body";
+    return usable;
+  };
+  bool in_trailer = false;  // set by the chunk of size 0; an empty line then ends the reply
+  while (true) {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n", position)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    std::size_t line_start = position;
+    position = line_end + 2;
+    if (in_trailer) {
+      if (line_end != line_start) continue;
+      pending.erase(0, position);
+      return true;
+    }
+    const char* text = pending.data();
+    std::size_t size = 0;
+    if (std::from_chars(text + line_start, text + line_end, size, 16).ec != std::errc{}) {
+      problem = "bad chunk size";
+      return false;
+    }
+    in_trailer = size == 0;
+    if (in_trailer) continue;
+    // Waits for the chunk and its closing "\r\n"; subtracting keeps a huge size from wrapping.
+    while (pending.size() - position < size || pending.size() - position - size < 2) {
+      if (!receive()) return false;
+    }
+    body.append(pending, position, size);
+    position += size + 2;
+  }
+}
+
+// Reads one reply with a Content-Length or a chunked body. `pending` carries bytes read past the
+// previous reply on a kept-alive connection.
 std::optional<Reply> read_reply(int fd, std::string& pending, std::string& problem) {
   std::size_t header_end;
   char buffer[16384];
@@ -238,7 +281,12 @@
         std::from_chars(value.data(), value.data() + value.size(), parsed);
         length = parsed;
       } else if (iequals(name, "Transfer-Encoding")) {
-        problem = "chunked replies are not handled";
+        // Chunked framing overrides any Content-Length, so the reply is finished from here.
+        if (!iequals(value, "chunked")) {
+          problem = "transfer encoding " + std::string(value) + " is not handled";
+        } else if (read_chunked_body(fd, pending, header_end + 4, reply.body, problem)) {
+          return reply;
+        }
         return std::nullopt;
       }
     }
